The balance page cannot answer which weapon is the hard one. Every hit figure on it is a mean over REN, KAN and SPEED, and the chart draws only those means per mode. A weapon that takes most of the hits is therefore hidden behind two easy ones unless someone works through the TSV by hand.

Please add a per-weapon summary for each mode and player count, covering hits on ordinary stages and on bosses, time-outs, clear times and boss kills. The chart should also show the difficulty curve by weapon. The existing goals, tables and per-mode curves must keep their values.

The page exists to judge balance, and weapon choice is one of the things being balanced. In the present code, however, the chart only knows modes. Its peak loop runs over kModes, each curve is BossHits for kModes[m], and the panel titles say "all weapons". The text under "Difficulty curve" says the same: mean hits "over the three weapons, per mode". The Bosses section does list a kill frame per weapon, but its hits are again a mean over the weapons.

A mean over three weapons loses exactly the information I want. Suppose that on some stage REN and KAN take 0 hits and SPEED takes 6, in every mode with one player. BossHits gives 2 for each mode, so all three curves in the one-player panel pass through 2 at that stage. The same picture would appear if each weapon took 2 hits, although the first case is a weapon problem and the second is not.

I want two additions that answer the question at different levels. The first is a table with one row per mode, player count and weapon, which gives totals that can be compared directly. The second is a pair of chart panels with one curve per weapon, which shows where along the thirty stages a weapon falls behind. The table alone would not locate the stage, and the curves alone would not give numbers to quote.

For the curves I add WeaponHits, which fixes the weapon and averages over the modes, the mirror image of what BossHits does. In the example above it gives 0 for REN, 0 for KAN and 6 for SPEED, so the weapon panel separates what the mode panel merges. The vertical scales differ too. With a peak of 2 the mode panel has a yMax of 3, while the weapon panel has a peak of 6 and a yMax of 7.

Averaging over modes has a cost, because a weapon that is weak only in lunatic has its weakness diluted by trial and extra. The alternative is a curve for every mode and weapon, which means nine curves in a panel or many more panels, and neither is readable at this height. Since the table keeps the modes apart, I accept the dilution in the chart and let the table show which mode is responsible.

I keep a single PNG instead of writing a second one. WritePage is described as producing the page, its chart and the TSV side by side, so another file would widen what a caller gets on disk. Four stacked panels of 300 pixels make the image 900x1200. The first two panels keep their place, titles, colours and data, and the weapon panels go beneath them in the same order, one player and then two.

Duplicating the drawing code for the new panels would be the wrong way to do this, because the axes, shading, gridlines and dots are identical. Instead the outer loop runs over panels and derives the player count and a byWeapon flag from the panel index. A small lambda, curveHits, chooses between WeaponHits and BossHits. The peak, the line and the dots all call that lambda, so the scale cannot disagree with what is plotted. Only the colours, the title and the legend label then depend on the kind of panel.

The panel index also has to replace the player count in the vertical placement. Today y0 is (players - 1) * kPanelHeight + kTop, which would draw the weapon panels on top of the mode panels. With the panel index, panel 0 spans 40 to 260 and panel 1 spans 340 to 560, exactly as now. Panels 2 and 3 span 640 to 860 and 940 to 1160. The weapons get their own three colours, so that a green curve is not mistaken for one of the modes.

For the table, SumUpWeapon goes through the runs once for each combination and keeps ordinary stages apart from boss stages, because boss hits mixed into the ordinary mean would blur both. Frames are averaged over cleared runs only. If a weapon has two cleared runs at 1800 and 2000 frames and one that never clears, the row shows 1900 frames and 1 time-out. Including the time-out's frame count would turn the column into a mix of speed and failure.

The boss columns need a choice about incomplete kills. The Bosses section's ratio compares the slowest weapon with the fastest, which says little once one of them has no kill. I therefore count how many bosses the weapon killed and on how many of them it was the fastest. FastestKill looks only at weapons that did kill the boss. With REN at frame 600, KAN without a kill and SPEED at 900, REN gets one kill and one fastest, SPEED gets one kill and no fastest, and KAN gets neither. A tie counts for every weapon that shares the earliest frame, and the page says so.

Missing runs need care because -1 is the existing marker for a mean with nothing behind it. The curves already skip negative values, so WeaponHits returns -1 for the same purpose. In a table, "-1.00" would look like a measurement, so MeanCell prints "-" instead. If a weapon lacks runs in one mode, its curve averages the modes that are present and is then not strictly comparable with the other weapons. A full report has every combination, so I do not add special handling for that.

I considered adding a design goal as well, for example that no weapon may take more than some multiple of another's hits. I leave it out. A goal needs a threshold that somebody has decided on, and nothing here states one, so I would be inventing policy. It would also add to the list CheckGoals returns, which other code may depend on. The new figures are what someone would need before choosing such a threshold.

The page's wording has to follow the chart. The sentence about one player above and two below would be false with four panels, so it now describes both pairs, and the image's alternative text mentions the weapons too. The comment above DrawChart gives the panel count and the image size, so it changes with them. The per-weapon section goes directly before "Bosses", which makes the overall figures come before the boss by boss detail.

The helpers stay inside the unnamed namespace, so a test has to go through WritePage, which tools/balance_report.cpp also calls. A useful test would pass a few hand-made runs with different hits per weapon and look for the expected rows in the written page. It should include a time-out, a boss that one weapon fails to kill, a tie for the fastest kill and a weapon with no runs, whose means must be "-". For the chart, checking that the PNG is 1200 pixels high is a cheap guard against the lower panels being cut off.

@@ -78,30 +78,114 @@
 
 std::string Mark(bool met) { return met ? "- [x] met: " : "- [ ] **not met**: "; }
 
-// Draws two panels stacked in one 900x600 image, one player above and two below, each scaled to
-// its own peak. written tells whether the PNG was saved.
+// Mean over the modes of one weapon's runs of a stage; -1 when none, which DrawChart skips.
+double WeaponHits(const std::vector<Run>& runs, int playerCount, int weapon, int stage) {
+  double sum = 0;
+  int count = 0;
+  for (int mode : kModes) {
+    if (const Run* run = Find(runs, mode, playerCount, weapon, stage)) {
+      sum += run->measure.hits;
+      ++count;
+    }
+  }
+  return count == 0 ? -1 : sum / count;
+}
+
+// The earliest frame at which any weapon killed the boss of this stage; -1 when none did. Weapons
+// that did not kill it are passed over, while KillRatio gives up on them.
+int FastestKill(const std::vector<Run>& runs, int gameMode, int playerCount, int stage) {
+  int fastest = -1;
+  for (int weapon : kWeapons) {
+    const Run* run = Find(runs, gameMode, playerCount, weapon, stage);
+    if (run == nullptr || run->measure.bossKillFrame < 0) continue;
+    if (fastest < 0 || run->measure.bossKillFrame < fastest) fastest = run->measure.bossKillFrame;
+  }
+  return fastest;
+}
+
+// One weapon's runs of a mode and player count, summed up. The means are -1 when no run counts
+// towards them.
+struct WeaponTotals {
+  double ordinaryHits = -1;  // mean per run on the ordinary stages
+  double bossHits = -1;      // mean per run on the boss stages
+  double frames = -1;        // mean over the cleared runs
+  int timeouts = 0;
+  int bossesKilled = 0;
+  int fastestKills = 0;  // of those, the ones no other weapon killed earlier
+};
+
+WeaponTotals SumUpWeapon(const std::vector<Run>& runs, int gameMode, int playerCount, int weapon) {
+  WeaponTotals totals;
+  double ordinaryHits = 0, bossHits = 0, frames = 0;
+  int ordinary = 0, bosses = 0, cleared = 0;
+  for (const Run& run : runs) {
+    const RunSpec& s = run.spec;
+    if (s.gameMode != gameMode || s.playerCount != playerCount || s.weapon != weapon) continue;
+    const RunMeasure& m = run.measure;
+    const int stage = s.stageIndex + 1;
+    if (m.cleared) {
+      frames += m.frames;
+      ++cleared;
+    } else {
+      ++totals.timeouts;
+    }
+    if (Ordinary(stage)) {
+      ordinaryHits += m.hits;
+      ++ordinary;
+      continue;
+    }
+    bossHits += m.hits;
+    ++bosses;
+    if (m.bossKillFrame < 0) continue;
+    ++totals.bossesKilled;
+    // Weapons that tie for the earliest frame each count as the fastest.
+    if (m.bossKillFrame == FastestKill(runs, gameMode, playerCount, stage)) ++totals.fastestKills;
+  }
+  if (ordinary > 0) totals.ordinaryHits = ordinaryHits / ordinary;
+  if (bosses > 0) totals.bossHits = bossHits / bosses;
+  if (cleared > 0) totals.frames = frames / cleared;
+  return totals;
+}
+
+// A mean as a table cell: "-" for the -1 that stands for no runs.
+std::string MeanCell(const char* format, double mean) { return mean < 0 ? "-" : Format(format, mean); }
+
+// Draws four panels stacked in one 900x1200 image, each scaled to its own peak: the curves per
+// mode for one player and for two, then the curves per weapon for one player and for two. written
+// tells whether the PNG was saved.
 void DrawChart(const std::vector<Run>& runs, const std::filesystem::path& path, bool* written) {
   constexpr int kWidth = 900;
   constexpr int kPanelHeight = 300;
   constexpr int kLeft = 60, kRight = 150, kTop = 40, kBottom = 40;
+  constexpr int kPanels = 4;
   const double modeColours[3][3] = {{0.15, 0.45, 0.85}, {0.9, 0.55, 0.1}, {0.8, 0.15, 0.2}};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 2 * kPanelHeight);
+  // weaponColours[w] pairs with kWeapons[w].
+  const double weaponColours[3][3] = {{0.1, 0.55, 0.35}, {0.5, 0.25, 0.7}, {0.45, 0.3, 0.15}};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kPanels * kPanelHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  for (int players = 1; players <= 2; ++players) {
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const int players = panel % 2 + 1;
+    const bool byWeapon = panel >= 2;
+    const auto& colours = byWeapon ? weaponColours : modeColours;
+    // What the panel plots: curve indexes kWeapons in the weapon panels and kModes in the others.
+    auto curveHits = [&](int curve, int stage) {
+      return byWeapon ? WeaponHits(runs, players, kWeapons[curve], stage)
+                      : BossHits(runs, kModes[curve], players, stage);
+    };
     // Starts at 1 so that a panel with no hits still gets a nonzero scale.
     double peak = 1;
-    for (int mode : kModes)
+    for (int curve = 0; curve < 3; ++curve)
       for (int stage = 1; stage <= kStageCount; ++stage)
-        peak = std::max(peak, BossHits(runs, mode, players, stage));
+        peak = std::max(peak, curveHits(curve, stage));
     // Gives one whole hit above the peak, rounded down: a peak of 3.4 gives a yMax of 4 and ticks
     // 0 to 4.
     const double yMax = static_cast<int>(peak) + 1;
     const double x0 = kLeft, x1 = kWidth - kRight;
-    const double y0 = (players - 1) * kPanelHeight + kTop, y1 = players * kPanelHeight - kBottom;
+    const double y0 = panel * kPanelHeight + kTop, y1 = (panel + 1) * kPanelHeight - kBottom;
     // Stage 1 maps to x0 and the last stage maps to x1. Half a stage either side of a boss stage
     // is what its shading covers.
     auto px = [&](double stage) { return x0 + (stage - 1) * (x1 - x0) / (kStageCount - 1); };
@@ -135,17 +219,20 @@
     cairo_stroke(cr);
     cairo_set_font_size(cr, 14);
     cairo_move_to(cr, x0, y0 - 12);
-    cairo_show_text(cr, players == 1 ? "One player: mean hits taken per stage (all weapons)"
-                                     : "Two players: mean hits taken per stage (both players, all weapons)");
+    const char* const titles[kPanels] = {"One player: mean hits taken per stage (all weapons)",
+                                         "Two players: mean hits taken per stage (both players, all weapons)",
+                                         "One player: mean hits taken per stage by weapon (all modes)",
+                                         "Two players: mean hits taken per stage by weapon (both players, all modes)"};
+    cairo_show_text(cr, titles[panel]);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, (x0 + x1) / 2 - 60, y1 + 32);
     cairo_show_text(cr, "stage (boss stages shaded)");
 
     for (int m = 0; m < 3; ++m) {
-      cairo_set_source_rgb(cr, modeColours[m][0], modeColours[m][1], modeColours[m][2]);
+      cairo_set_source_rgb(cr, colours[m][0], colours[m][1], colours[m][2]);
       cairo_set_line_width(cr, 2);
       for (int stage = 1; stage <= kStageCount; ++stage) {
-        const double hits = BossHits(runs, kModes[m], players, stage);
+        const double hits = curveHits(m, stage);
         // Stages with no run are skipped, so the line joins their neighbours across the gap. cairo
         // treats a line_to with no current point as a move_to, so the curve still starts if stage
         // 1 is missing.
@@ -155,7 +242,7 @@
       }
       cairo_stroke(cr);
       for (int stage = 1; stage <= kStageCount; ++stage) {
-        const double hits = BossHits(runs, kModes[m], players, stage);
+        const double hits = curveHits(m, stage);
         if (hits < 0) continue;
         // Draws a dot of radius 3 over a full turn, where 6.2832 is just above 2π.
         cairo_arc(cr, px(stage), py(hits), 3, 0, 6.2832);
@@ -163,14 +250,14 @@
       }
       // The legend.
       const double ly = y0 + 20 + 22 * m;
-      // The legend's swatch is stroked while the mode's colour and 2 px width are still set; the
+      // The legend's swatch is stroked while the curve's colour and 2 px width are still set; the
       // source turns black only for the label.
       cairo_move_to(cr, x1 + 16, ly);
       cairo_line_to(cr, x1 + 46, ly);
       cairo_stroke(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_move_to(cr, x1 + 54, ly + 4);
-      cairo_show_text(cr, ModeName(kModes[m]));
+      cairo_show_text(cr, byWeapon ? WeaponName(kWeapons[m]) : ModeName(kModes[m]));
     }
   }
   // The surface keeps its own reference after the context is destroyed, so it can still be written
@@ -409,6 +496,24 @@
     }
   }
 
+  out << "\n## Per weapon\n\n"
+         "The same runs split by weapon: mean hits per run on the ordinary stages and on the bosses, time-outs, "
+         "mean frames to clear (cleared runs), bosses killed, and on how many of those no other weapon was "
+         "faster in the same mode and player count (a tie counts for each). `-` is a mean without runs.\n\n"
+         "| mode | players | weapon | hits | hits on bosses | time-outs | frames | bosses killed | fastest |\n"
+         "|---|---|---|---|---|---|---|---|---|\n";
+  for (int mode : kModes) {
+    for (int players = 1; players <= 2; ++players) {
+      for (int weapon : kWeapons) {
+        const WeaponTotals totals = SumUpWeapon(runs, mode, players, weapon);
+        out << "| " << ModeName(mode) << " | " << players << " | " << WeaponName(weapon) << " | "
+            << MeanCell("%.2f", totals.ordinaryHits) << " | " << MeanCell("%.2f", totals.bossHits) << " | "
+            << totals.timeouts << " | " << MeanCell("%.0f", totals.frames) << " | " << totals.bossesKilled << " | "
+            << totals.fastestKills << " |\n";
+      }
+    }
+  }
+
   out << "\n## Bosses\n\n"
          "Frame of the kill per weapon (`-`: not killed within the time-out), slowest over fastest, and mean "
          "hits taken over the weapons.\n\n"
@@ -431,8 +536,9 @@
   }
 
   out << "\n## Difficulty curve\n\n"
-         "Mean hits taken per stage, over the three weapons, per mode; one player above, two below.\n\n"
-         "![Mean hits per stage and mode](" << chart.filename().string() << ")\n";
+         "Mean hits taken per stage. The upper two panels have a curve per mode, over the three weapons; the "
+         "lower two have a curve per weapon, over the three modes. In each pair one player is above, two below.\n\n"
+         "![Mean hits per stage and mode, and per stage and weapon](" << chart.filename().string() << ")\n";
   // Returns true only when the PNG was saved and both streams were still good after writing.
   return drawn && static_cast<bool>(out) && static_cast<bool>(tsv);
 }
